The tests of the line file writer promise that no partial file stays behind, but they can pass although one does. A leftover with a hidden name is missing from the folder listing they compare. They also never try a writer given up when there was no earlier file, nor look into the folder after a failed constructor. If an unexpected exception interrupts the test for a folder without write right, that folder stays locked and cannot be cleaned up. Please make these checks reliable and cover those cases. The writer itself must not change.

The promise these tests guard is that a LineFile which does not reach a successful commit leaves nothing of its own in the folder. The evidence for that is the list returned by entries(), so a leftover that entries() does not report goes unnoticed by every comparison built on it. That makes the helper the first thing I have to fix.

Today entries() asks QDir for QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, but not hidden entries, which need QDir::Hidden, nor special ones such as broken symbolic links, which need QDir::System. On Unix a name that starts with a dot counts as hidden. A temporary file beside the target is exactly the kind of file that may carry such a name.

Take a folder holding one file named .Bericht.htm on Linux. Under the present filter entries() gives an empty list, the same as for an empty folder. With Hidden and System added it gives a list with the one name .Bericht.htm. NoDotAndDotDot stays in the filter, so the two directory entries "." and ".." still do not appear.

The effect on a real check shows in the failed commit test. Suppose the writer left .Bericht.htm.tmp next to the folder Bericht.htm. Today entries() returns just Bericht.htm, which equals the expected list, and the test passes with a partial file on disk. With the wider filter the list has two names and the comparison fails, as it should.

I considered leaving the listing alone, because LineFile holds a QSaveFile, whose temporary name probably starts with the target's own name and is therefore not hidden. But then the test would depend on a naming detail of the thing it is judging. The wider filter costs nothing and holds for any name. I also want a small test of the listing itself, which creates .Bericht.htm and expects to see it, because otherwise the filter could be narrowed again without any test failing.

The fixture has a related gap: it never asks whether the temporary folder was created. If it was not, dir_.path() is empty, and a QDir built from an empty path means the current directory. The listing would then describe the wrong place. A SetUp with ASSERT_TRUE on dir_.isValid() stops the test there and prints the reason from errorString().

Next come the cases that are missing. The test for an existing file covers a writer abandoned over an earlier file, where the listing is expected to hold that one name. Its last part commits a replacement and compares the content, but does not look at what else is in the folder. I add the listing there, because a successful replacement could also forget its temporary file.

A writer abandoned when there was no earlier file deserves its own test, since then the folder must be empty afterwards. I use two variants. One writer is destroyed without a single line, so the constructor alone is under test. The other writes 50000 lines of 15 characters plus CR LF, which is 850000 bytes, so that the buffer has probably been handed to the disk before the destructor runs. While that second writer is alive I also check that the target name does not exist yet, because the target may appear only at commit.

I do not check that a temporary file is visible while the writer is open. On some Linux systems Qt may keep such a file without a name until it is put in place, so a count of two entries would be a claim about the platform and not about LineFile. The states before and after the writer's life are the ones its contract settles.

The missing folder test judges only the message. A constructor that fails should not create the folder fehlt on the way or drop anything beside it, and the message itself says that something does not exist. An empty listing after the failure pins this down in one line.

In the failed commit test the listing is taken while f is still alive, which is right and has to stay, because it proves that commit cleans up on its own. What is missing is the moment after the destructor, which runs on a writer whose commit has already failed. I put the writer into a block and compare the listing a second time after it. I also check that the inner folder belegt is still there, since isDir() on the outer path would hold even if its content had been removed.

The test for the folder without write right has a different weakness. It takes the right away, calls messageOf and then gives the right back with a plain statement. messageOf catches only DbError, so any other exception jumps over that statement and the folder keeps mode 0500. QTemporaryDir then cannot remove the file inside, and the test run itself leaves a locked folder behind. A guard from qScopeGuard, created before the right is taken away, gives it back on every way out of the test body, including the early return of a failed ASSERT_TRUE. The fixture member dir_ outlives the test body, so the right is back before the folder is removed. A try block with a rethrow would do the same with more code and would still need a second call for the normal way out.

With the guard in place the checks run while the folder is still read-only. That is harmless, because reading and listing need only the read and execute rights, and the owner keeps both. The result of the first setPermissions is ignored today, so a refused change would show up later as a puzzling "<no error>" message. I assert it instead. I also expect the message to contain the native path, because LineFile promises to name the file in its errors, and I expect the listing to hold just Bericht.htm next to the content check that already follows.

All of this stays inside the tests. The added expectations follow from what LineFile already promises: the target is replaced only at commit, nothing is kept without it, and failures throw a DbError naming the file. None of the existing comparisons is dropped or weakened. The one new header is QScopeGuard, from the Qt library the tests already use. It can be included on Windows as well, although the permission test that needs it is compiled only elsewhere.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,9 +49,15 @@
 
 class LineFileTest : public testing::Test {
 protected:
+    // Without a folder its path is empty, and entries() would list the current directory.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // AllEntries alone passes over hidden names and broken links, and a partial file left under
+    // such a name must not go unseen.
     QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     void writeOld(const QString& path) {
         LineFile old(path, Unmappable::QuestionMark);
@@ -59,6 +66,15 @@
     }
     QTemporaryDir dir_;
 };
+
+// The checks for leftovers are worth no more than the listing behind them. On Unix the leading
+// dot hides the file.
+TEST_F(LineFileTest, TheListingShowsHiddenNames) {
+    QFile hidden(file(".Bericht.htm"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral(".Bericht.htm")});
+}
 
 TEST_F(LineFileTest, LinesEndInCrLfInWindows1252) {
     const QString path = file("Club-Cup-17.htm");
@@ -109,6 +125,25 @@
     f.writeLine(u"neu");
     f.commit();
     EXPECT_EQ(contents(path), QByteArray("neu\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Korax2Web.srt")});
+}
+
+TEST_F(LineFileTest, AnAbandonedFileLeavesAnEmptyFolder) {
+    const QString path = file("Bericht.htm");
+    {
+        // Given up before the first line: the constructor alone must not leave a file either.
+        LineFile f(path, Unmappable::NumericReference);
+    }
+    EXPECT_EQ(entries(), QStringList());
+    {
+        LineFile f(path, Unmappable::NumericReference);
+        // 850000 bytes again, more than the writer is expected to hold back in memory.
+        for (int i = 0; i < 50000; ++i)
+            f.writeLine(u"neu neu neu neu");
+        // The name itself appears only at the commit.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(LineFileTest, AMissingFolderIsNamedInTheMessage) {
@@ -119,20 +154,27 @@
         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: ").arg(QDir::toNativeSeparators(path))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("existiert nicht"))) << message.toStdString();
+    // The missing folder is reported, not created, and nothing lands beside it.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(LineFileTest, AFailedCommitLeavesNoPartialFile) {
     const QString path = file("Bericht.htm");
-    LineFile f(path, Unmappable::NumericReference);
-    f.writeLine(u"<html>");
-    // Something takes the name while the report is written: the file cannot be put in place.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Bericht.htm/belegt")));
-    const QString message = messageOf([&] { f.commit(); });
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-    // Only the folder made above may remain: the partly written file must be gone although f is
-    // still alive.
+    {
+        LineFile f(path, Unmappable::NumericReference);
+        f.writeLine(u"<html>");
+        // Something takes the name while the report is written: the file cannot be put in place.
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Bericht.htm/belegt")));
+        const QString message = messageOf([&] { f.commit(); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        // Only the folder made above may remain: the partly written file must be gone although f
+        // is still alive.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Bericht.htm")});
+    }
+    // The destructor after the failure adds nothing and leaves alone what took the name.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Bericht.htm")});
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(file("Bericht.htm/belegt")).isDir());
 }
 
 #ifndef Q_OS_WIN
@@ -141,13 +183,18 @@
         GTEST_SKIP() << "root may write anywhere";
     const QString path = file("Bericht.htm");
     writeOld(path);
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Given back on every way out of the test, also when another exception leaves messageOf,
+    // since QTemporaryDir needs the write right to remove the folder's content at the end.
+    const auto giveBack = qScopeGuard([this] {
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString message = messageOf([&] { LineFile f(path, Unmappable::NumericReference); });
-    // Given back before the checks, since QTemporaryDir needs the write right to remove the
-    // folder's content at the end.
-    QFile::setPermissions(dir_.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(message.contains(QStringLiteral("Keine Berechtigung"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Bericht.htm")});
     EXPECT_EQ(contents(path), QByteArray("alt\r\n"));
 }
 #endif
